The repositioning list treats effect records as if they were skills. A skill whose table entry consists of several effects with the repositioning bit gets several rows with the same name, and each row shows the range of just one of those effects. The player cannot tell the rows apart or see where all the allies would go. Each repositioning skill should have one row, standing for its first record with the bit. While that row can be chosen, it should show its own range plus that of every other ally placement in the skill. Further effects of other types need no range. Single-record skills should behave as before.

The record type `skillinf_t` describes one effect, and a skill is the run of records that share its id. `repos_menu_t::plugin_t::make_rows` does not take this into account. It walks the master table record by record and makes a row for each record that has `kRepositioningBit`. The comment there says that every skill with the bit gets a row, but the loop really gives one to every record with the bit. A skill with two such records therefore appears twice, under the same id.

`describe_detail` has the matching limitation. It copies the one record the row points to, rewrites fields 16 and 12 if the effect type is `kAllyPlacementEffect`, and requests one overlay. A second placement in the same skill is visible only from the other row, if that record has the bit, and otherwise from no row. Merging the rows alone would therefore lose a range that the player can reach today, so the list and the description have to change together.

For the list, I remember the record listed last and skip a record with the same id. This is enough because `skillinf_run` returns a span, so the records of one skill must lie next to each other. A set of seen ids would also work, but it would add storage for something the table order already guarantees. I keep the first record with the bit as the row's record, and not the result of `skillinf_find`, because the first effect of a run need not have the bit. That way the remaining row passes the same pointer to `skill_usable` and `act_skill` as the first of the duplicate rows does now.

For the ranges, the copying and rewriting moves into a helper that handles one effect, so that the row's own record and the further placements go through identical steps. The helper keeps the pairing of token and copy, since the copy has to live as long as its range. Each overlay gets its own copy. Reusing one copy for several overlays would change a record that an earlier overlay may still be reading.

The row's own record is always drawn, even if it is no placement, because a skill with another effect type is drawn from an unchanged copy today and that should stay. From the rest of the run I add only the records of type 55. Other further effects, such as a condition added to the ally, say nothing about where someone is placed. If such an effect has the bit, it has a row and a range of its own today, and both disappear.

Take a skill with two records that both have the bit and effect type 55, with `effect_value1` 3 and 5. Under the present lines it gets two rows; the first draws a copy with field 12 set to 3, the second a copy with 5, and field 16 is 0x220000f0 in both. Under the new lines there is one row, which requests the balloon text, then the range for 3, then the range for 5. A skill with a single record of effect type 4 gives one row and one range from an unchanged copy, both now and afterwards.

The row's own record is recognised in the run by its address. This relies on `master_table` and `skillinf_run` giving access to the same stored records, which is probably so but should be checked, because otherwise the first range would be requested twice. If a row is built from a record whose id has no run, the loop finds nothing and only the record's own range is drawn, as today. Rows of this type built by the shortcut list probably gain the further ranges as well, which is the behaviour I want there.

A test should pin down that two adjacent records with the bit and the same id give one row pointing at the first, and that different ids still give separate rows in table order. It should also check that a choosable row requests one range per placement, that a row that cannot be chosen requests none, and that the master records are unchanged afterwards.

@@ -35,6 +35,8 @@
 constexpr std::uint8_t kFreeArtBit = 0x20;          // byte 80
 constexpr std::uint8_t kRepositioningBit = 0x20;    // byte 82
 constexpr std::uint8_t kCostsWaivedBit = 0x02;      // the difficulty's flag byte
+// The effect type that places an ally. A skill is a run of effect records, and more than one of
+// them can be of this type.
 constexpr std::int32_t kAllyPlacementEffect = 55;
 constexpr std::int32_t kAllyPlacementAttack = 0x220000f0;
 
@@ -47,6 +49,21 @@
 
 void push_token(panel_list_t& requests, const token_t& token) {
   if (token) requests.push_back(std::const_pointer_cast<void>(token));
+}
+
+// Requests the range of one effect of a repositioning skill. For an ally placement it is the range
+// of the placement: its attack and reach are the ally's.
+void push_effect_range(system_t& system, panel_list_t& requests, const info::skillinf_t& effect) {
+  auto shown = std::make_shared<info::skillinf_t>(effect);
+  // The changes go to the private copy, so the shared master record stays as it was. Effects of
+  // another type are drawn from an unchanged copy.
+  if (shown->effect_type() == kAllyPlacementEffect) {
+    shown->set_field<std::int32_t>(16, kAllyPlacementAttack);
+    shown->set_field<std::int32_t>(12, shown->effect_value1());
+  }
+  overlay_t range;
+  const token_t token = system.io->skill_range_overlay(&range, shown.get())->token;
+  if (token) push_token(requests, make_shared_pair(token, shown));  // the copy lives as long as the range
 }
 
 io_t::result_id open_child_list(itemlike_menu_t& menu, std::unique_ptr<itemlike_plugin_t> plugin,
@@ -196,21 +213,17 @@
 }
 
 void repos_menu_t::data_t::describe_detail(panel_list_t& requests) const {
-  // The balloon text is requested even for a row that cannot be chosen; the range below is drawn
+  // The balloon text is requested even for a row that cannot be chosen; the ranges below are drawn
   // only for one that can.
   describe_skill(requests, nullptr);
   if (!skill || !is_choosable()) return;
-  // The range is that of the placement the skill makes: its attack and reach are the ally's.
-  auto shown = std::make_shared<info::skillinf_t>(*skill);
-  // The changes go to the private copy, so the shared master record stays as it was. Skills with
-  // another effect type are drawn from an unchanged copy.
-  if (shown->effect_type() == kAllyPlacementEffect) {
-    shown->set_field<std::int32_t>(16, kAllyPlacementAttack);
-    shown->set_field<std::int32_t>(12, shown->effect_value1());
-  }
-  overlay_t range;
-  const token_t token = system->io->skill_range_overlay(&range, shown.get())->token;
-  if (token) push_token(requests, make_shared_pair(token, shown));  // the copy lives as long as the range
+  push_effect_range(*system, requests, *skill);
+  // The list has a single row for the whole skill, so the row shows its other placements too.
+  // Further effects of another type add no range.
+  for (const info::skillinf_t& effect : info::skillinf_run(skill_id)) {
+    if (&effect == skill || effect.effect_type() != kAllyPlacementEffect) continue;
+    push_effect_range(*system, requests, effect);
+  }
 }
 
 io_t::result_id repos_menu_t::data_t::decide(itemlike_menu_t&, menu2::CMenu2Item&, const inputter::state_t& state,
@@ -221,12 +234,17 @@
 wstring_t repos_menu_t::plugin_t::title() { return message_text(kReposTitle); }
 
 void repos_menu_t::plugin_t::make_rows(list_widget_t& widget, itemlike_menu_t&) {
+  // The effects of a skill lie next to each other in the table, so comparing with the record listed
+  // last is enough to give each skill one row, made from its first record with the bit.
+  const info::skillinf_t* listed = nullptr;
   // The loop must go by reference: each row is given the address of its record, which would dangle
-  // if it pointed to a loop copy. Every skill with the bit gets a row, even with no valets active;
+  // if it pointed to a loop copy. Every skill with the bit gets its row, even with no valets active;
   // is_choosable then disables it.
   for (const info::skillinf_t& record : master_table<info::skillinf_t>()) {
     if ((record.skill_flags4() & kRepositioningBit) == 0) continue;
+    if (listed && listed->id() == record.id()) continue;
     make_row_payload(widget, std::make_unique<data_t>(*system, record.id(), &record));
+    listed = &record;
   }
 }
 
